When a drive's volumes go away, the next publication can hand the remaining volumes different letters, so a program started from one of them loses its letter. A volume listed in the bay's current table should keep its letter whenever that table can be locked and read.

PublishVolumes calls bay.Volumes with nothing but a fresh snapshot, so letters are dealt out anew on every publication, starting from E. The old table is read only afterwards, to decide whether to rewrite it and to tell ShowDriveLetters which letters went away. Suppose drives 1 and 2 have one volume each, published as E and F. If drive 1 is detached, the next call gives drive 2's volume E, although a program may be running from F. Bay::Volumes already takes the previous table's entries as an optional second argument and keeps the letters they give. With those entries passed in, drive 2's volume stays at F. When drive 1 returns, its volume takes E, the lowest letter left.

The old text therefore has to be read before the volumes are computed, and still under the table's lock. Otherwise another writer could replace the table between the read and the write. Reading a table entry that is refused as damaged probably throws StateError, which the try block in PublishVolumes absorbs today. Moving the read above that block would let the exception reach callers. A second try block there would work, but OpenTable already turns StateError into nullopt and runs with the lock just taken. I let it return the text together with the folder and the lock, in a small struct, because a third member in a pair or tuple would read poorly.

The failure cases keep their results. If the lock cannot be had or the table is refused, there are no previous entries, so letters start from E and the table is left alone. An unreadable table that yields empty text also gives no entries, and it is written again as before. The text comparison still avoids a needless rewrite, and ShowDriveLetters receives the same parsed entries that chose the letters.

A test should publish two drives, detach the first, publish again and expect F for the second, both in the returned volumes and in the table. It should then reattach the first and expect E. Callers that build a letter mask from the result will see the kept letter, which is the intended difference.

@@ -66,9 +66,15 @@
     return entries;
 }
 
-// The bay's own folder and the table's lock; nothing when either cannot be had (a bay
+struct OpenedTable {
+    Dir folder;
+    BayFile lock;
+    std::string text;  // as read under the lock
+};
+
+// The bay's own folder, the table's lock and its text; nothing when one cannot be had (a bay
 // that is not there must not be made by asking, a damaged one is left as it is).
-std::optional<std::pair<Dir, BayFile>> OpenTable(const fs::path& root) {
+std::optional<OpenedTable> OpenTable(const fs::path& root) {
     try {
         std::optional<Dir> folder = Dir::OpenRoot(root);
         if (!folder) {
@@ -78,7 +84,8 @@
         if (!lock) {
             return std::nullopt;
         }
-        return std::pair{std::move(*folder), std::move(lock)};
+        std::string text = ReadText(*folder);
+        return OpenedTable{std::move(*folder), std::move(lock), std::move(text)};
     } catch (const StateError&) {
         return std::nullopt;
     }
@@ -97,18 +104,20 @@
 std::vector<Volume> PublishVolumes(const Bay& bay) {
     const fs::path& root = bay.root();
     const auto table = OpenTable(root);
-    std::vector<Volume> volumes = bay.Volumes(bay.Snapshot(WallMillis()));
+    // The letters given before: a volume that is still there keeps its own.
+    const std::vector<VolumeEntry> before =
+        table ? ParseVolumeTable(table->text) : std::vector<VolumeEntry>();
+    std::vector<Volume> volumes = bay.Volumes(bay.Snapshot(WallMillis()), before);
     if (!table) {
         return volumes;
     }
     try {
         const std::vector<VolumeEntry> entries = Entries(root, volumes);
         const std::string text = FormatVolumeTable(entries);
-        const std::string before = ReadText(table->first);
-        if (before != text) {
-            WriteTable(table->first, text);
+        if (table->text != text) {
+            WriteTable(table->folder, text);
         }
-        ShowDriveLetters(root, ParseVolumeTable(before), entries);
+        ShowDriveLetters(root, before, entries);
     } catch (const StateError&) {
         // The drive's own answer stands; a table that cannot be written keeps the old one.
     }
